The code that sets up the N.S.C. contract import window for the fine editor repeats itself. Almost every entry of the `ImportaDatiContratto` table spells the contract field twice, once alone and once behind the `txt` prefix, so a slip between two similar names is easy to make and hard to spot. The one entry that really differs, the contract's date, is lost among the others. The window title also repeats the heading text in full. Please state each of these names and texts once, and leave the fill, its order and the window's texts exactly as they are.

The `ImportaDatiContratto` table has nineteen writes, each made by `into(control, field)`. In eighteen of them the control is simply `txt` followed by the field name, such as `into("txtTarga", "Targa")`. The only exception is `into("txtDataContratto", "Data")`, because the contract calls its date plainly `Data`. The table therefore writes the same word twice on most entries, and a reader has to compare both halves of each pair to learn that only one of them carries information.

The repetition is also a small risk. An entry like `into("txtTarga", "Marca")` compiles, and both names exist, so it would quietly put the make into the plate control. Pairs such as `DataInizio` and `DataFine`, or `ComuneRes` and `ComuneNasc`, invite the same kind of slip. If the control is derived from the field, these entries have no second name left to get wrong.

I add a helper, `intoNamesake(field)`, that builds the control name from `txt` and the field and takes the value from `fld(field)`, just as `into` does. I keep `into` for the date, so the exception now stands out by using a different function. I considered a loop over a list of field names, but the date is the second write and the fill applies its writes in the order given, so a loop would need a special case in the middle or would have to move the date. I also considered reading the control names from the contract layout, since layout fields carry a control name. Those names describe the contract's own editor, though, and nothing in these lines says that they match the controls of `frmMulte`.

Two inputs show that the result is the same. For the plate, the present entry gives a `FillWrite` whose control is `txtTarga` and whose value is the field `Targa`; `intoNamesake("Targa")` joins `txt` and `Targa` into the same control name and takes the same field. For the date, `into("txtDataContratto", "Data")` is unchanged. Passing `Data` to the new helper would give `txtData`, which is not the control that the table fills today, so that entry has to stay explicit.

The window setup has a similar repetition. The title is the heading with one blank in front, and both are written out as full literals. I set `design.heading` first and make the title from a blank and that heading. With the present text the title is still " Importa dati da archivio annuale contratti N.S.C.", leading blank included, and the heading is the same text without the blank. The order matters here: the heading must be assigned before the title reads it, so its assignment moves to the top of the function. The comment beside the title says that the blank is deliberate, because it could easily be taken for a typing error.

In the same function, five assignments start with `design.search.window`. A local reference to that `ui::ListWindowDesign` makes them shorter and easier to scan. It has to be a reference and not a copy, otherwise the values would never reach the returned design. It is used only before the return, so it cannot outlive what it refers to. The type comes in through the import window's header, which already builds on the search and list window headers, so no new include is needed.

Three comments have to follow. The one above `into` uses the plate as its example, which now goes through the other helper, so it should show the date instead. The one in `ImportaDatiContratto` says that names differ "in places", while there is exactly one such place. The opening comment can state the naming rule, so that whoever adds a field knows which helper to use.

A test should pin down the whole list of writes for the key `multe`: nineteen entries, their control names in the present order, with `txtDataContratto` second. It is also worth checking that a contract whose `Data` is filled puts that date into `txtDataContratto`, and that the title equals a blank followed by the heading. All of these checks hold before the change as well as after it, which is what I want from a refactoring. The functions that other code calls keep their signatures, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * without driver. The search part reuses the contract line, the contract criteria and the contract
  * fill table, with the fine register's highlight frames. The archive file is picked by year
  * through the contract extension, so the source names no file. ImportaDatiContratto maps contract
- * fields onto frmMulte's controls one to one.
+ * fields onto frmMulte's controls one to one: a field goes into the control named "txt" + the
+ * field's name, except the contract's date, whose control is named in full.
  */
 #include "registers/fines/ImpContrattiNSC.h"
 
@@ -18,24 +19,30 @@
 
 using ui::fld;
 
-// One control filled from one contract field, e.g. into("txtTarga", "Targa") writes the contract's
-// plate into the fine's plate edit.
+// One control filled from one contract field of another name, e.g. into("txtDataContratto", "Data")
+// writes the contract's date into the fine's contract date edit.
 ui::FillWrite into(const char* control, const char* field) { return {QLatin1String(control), {fld(field)}}; }
+
+// The control named "txt" + the field's name filled from that field, e.g. intoNamesake("Targa")
+// writes the contract's plate into txtTarga.
+ui::FillWrite intoNamesake(const char* field) { return {QStringLiteral("txt") + QLatin1String(field), {fld(field)}}; }
 
 ui::ImportWindowDesign importDesign()
 {
     ui::ImportWindowDesign design;
-    design.search.window.title = QStringLiteral(" Importa dati da archivio annuale contratti N.S.C.");
+    design.heading = QStringLiteral("Importa dati da archivio annuale contratti N.S.C.");
+    ui::ListWindowDesign& window = design.search.window;
+    // The title is the heading with one blank before it.
+    window.title = QLatin1Char(' ') + design.heading;
     // No file name here; the yearly archive is chosen at run time with design.extension.
-    design.search.window.source = {storage::TSchedaContrattoNSC, {}, {}};
-    design.search.window.list.line = &contractLine();
-    design.search.window.list.reportTitle = QStringLiteral("Riepilogo Contratti N.S.C.");
-    design.search.window.fills = &ImportaDatiContratto();
+    window.source = {storage::TSchedaContrattoNSC, {}, {}};
+    window.list.line = &contractLine();
+    window.list.reportTitle = QStringLiteral("Riepilogo Contratti N.S.C.");
+    window.fills = &ImportaDatiContratto();
     // The contract criteria get the same frame names as the fine search, so both windows can share
     // one layout of highlights.
     design.search.criteria = withNumberedHighlights(nscContractCriteria());
     design.extension = storage::kContractsNscExtension.toString();
-    design.heading = QStringLiteral("Importa dati da archivio annuale contratti N.S.C.");
     design.note = QStringLiteral(
         "Utilizzare questo ambiente per compilare il documento attingendo i dati da un "
         "contratto di Corvesta senza conducente.");
@@ -54,20 +61,20 @@
 
 const ui::FillTable& ImportaDatiContratto()
 {
-    // Controls mode writes only the listed controls. Contract and fine field names differ in
-    // places: the contract's "Data" goes into txtDataContratto.
+    // Controls mode writes only the listed controls, in this order. One contract field has a
+    // control of another name: the contract's "Data" goes into txtDataContratto.
     static const ui::FillTable table(
         storage::TSchedaContrattoNSC,
         {{"multe",
           "frmMulte",
           ui::FillKey::Controls,
-          {into("txtNumContratto", "NumContratto"), into("txtDataContratto", "Data"),
-           into("txtDataInizio", "DataInizio"), into("txtOraInizio", "OraInizio"), into("txtDataFine", "DataFine"),
-           into("txtOraFine", "OraFine"), into("txtVeicolo", "Veicolo"), into("txtMarca", "Marca"),
-           into("txtTarga", "Targa"), into("txtCliente", "Cliente"), into("txtCodFisc", "CodFisc"),
-           into("txtRecapito", "Recapito"), into("txtIndirizzoRes", "IndirizzoRes"), into("txtComuneRes", "ComuneRes"),
-           into("txtProvRes", "ProvRes"), into("txtCapRes", "CapRes"), into("txtDataNasc", "DataNasc"),
-           into("txtComuneNasc", "ComuneNasc"), into("txtProvNasc", "ProvNasc")}}});
+          {intoNamesake("NumContratto"), into("txtDataContratto", "Data"), intoNamesake("DataInizio"),
+           intoNamesake("OraInizio"), intoNamesake("DataFine"), intoNamesake("OraFine"),
+           intoNamesake("Veicolo"), intoNamesake("Marca"), intoNamesake("Targa"),
+           intoNamesake("Cliente"), intoNamesake("CodFisc"), intoNamesake("Recapito"),
+           intoNamesake("IndirizzoRes"), intoNamesake("ComuneRes"), intoNamesake("ProvRes"),
+           intoNamesake("CapRes"), intoNamesake("DataNasc"), intoNamesake("ComuneNasc"),
+           intoNamesake("ProvNasc")}}});
     return table;
 }
 
